Every kind of damage to the content pack is checked by a single test, BrokenPacksAreRefusedWithOneMessageNamingTheMember. A failure therefore does not show which part of the pack lost its protection, one part cannot be run alone, and an exception in one case hides all the cases after it. I want the refusals tested separately for each part of the pack, with every present case and its expected message kept. Some rules are also checked by one example that breaks them in several ways, or for one member only. Please add cases for the malformed hash, file kinds, missing members and boundary numbers.

The refusal test is one TEST body that declares J, the Case struct, three helper lambdas, one long array of cases and the loop that runs it. The array covers lessons, questions, rivals, served files, fonts, letters and notifications. All of these report under the single name BrokenPacksAreRefusedWithOneMessageNamingTheMember, so only the what text in the failure output tells them apart.

That has two practical costs. The first is that a test filter works on test names, so someone changing the leaderboard rule has to run the whole array. The second is that the loop calls c.breakIt and then Refusal without any protection against exceptions. If one row asks nlohmann for a member of the wrong type and it throws, googletest ends that test and the rows behind it are never reached.

There is also a gap in what some rows prove. The malformed hash row sets sha256 to "ABC" and expects "must be 64 lower-case hex digits". The text "ABC" is both too short and in upper case. A check that had lost its length test, or one that had lost its letter test, would still refuse "ABC", so the row cannot tell which half of the rule still works.

My plan is to keep the rows as tables but give each part of the pack its own test. There are nine: text, members and numbers; files against media; names; served files; lessons; questions; leaderboard; sounds, texts, colours and icons; and finally letters and fonts. The rows already stand roughly in this order, so most of them can stay where they are, and a table simply ends where its subject ends.

Two rows sit in the wrong neighbourhood. The media file row with "../../etc/passwd" stands after the two hash rows, although it concerns names, so I put it at the end of the names table. The unknown icon row comes last, after the fonts, and it belongs beside the colour row. Both keep their damage and their expected text. Order does not affect any result, because every row starts from a fresh RealJson().

The shared parts have to move out of the test body. J, Case, videos, questions and board go into the anonymous namespace under the same names, which means the existing rows compile as they are. Their [&] captures become harmless: the helpers then have static storage, so nothing local is captured. The explicit J& return types must stay, since without them each helper would return a copy and the damage would never reach the document.

The loop becomes ExpectRefusals, which takes a std::span<const Case>. An array converts to a span directly, so each table stays a plain const array. The program already relies on C++20, because Color and Vector2 have defaulted comparison operators, so std::span asks for no newer language version. Inside, the two expectations stay as strict as they are: the message must contain the expected part, and it must begin with "content.json: ".

I considered a value-parameterised test, which would give every row a name of its own. It needs identifiers without spaces, while the what texts are ordinary phrases such as "served file without its hash", so I would have to add a second name to each row or a function that converts the phrases. Grouping by part of the pack gives most of the benefit, and the phrases still appear in the failure output.

The undamaged pack is still sent through both gates before any row runs. As ExpectRefusals does this on every call, it now happens once per table instead of once overall. I accept the extra parsing, because each test then stands alone: if the real pack is refused, the ASSERT_EQ leaves the helper at once and no row is blamed for a fault it did not cause.

The hash rule gets three more rows. Sixty-four letters "A" have the right length and fail only on case. Sixty-three letters "a" fail only on length. Sixty-four letters "g" have the right length and case but are not hex digits. Today the table tries none of these values; with the new rows each one has to produce the same sha256 message that "ABC" produces. If the length test were lost, "ABC" would still be refused for its capitals, whereas the value with 63 letters would be accepted and its row would fail.

The question rows gain a boundary. At present videoIndex is tried with -1 and 99. Lessons are numbered 0 to 25, so a comparison that is off by one would still refuse 99 and yet let 26 through. The new row sets 26 and expects "questionAsset.dataList[0].videoIndex: 26 names no lesson". Another row points every question at video 0, which leaves one distinct letter. I match only "asks about 1 distinct letter", so the row does not depend on how the message forms its plural.

The other additions apply known messages to neighbouring members. A question without videoIndex must be reported as missing, and a medal given as text must be refused as not an integer. A picture that names a sound and a clip that names a picture test the kind rule from other sides. Removing letter_f.mp4 from server.files must be refused too, since a lesson still fetches that file. It is the reverse of the zz.mp4 row, where the lesson changes and the server list stays.

I keep the new rows to rules whose message format is already established. Whether an empty rival list reports a count of zero or uses other wording would still have to be checked, so I do not assert it. The same caution applies to a placeholder that has a sound: it is probably refused like one with a picture, but I would rather not build a test on a guess.

The old test name disappears, so any saved filter that uses it has to be replaced by one of the new names. The tests stay in the ContentPackTest suite, so a filter on the suite still selects all of them. Nothing in the loader or the check is touched. What needs confirming is that each table passes on its own and that every existing row is present in exactly one of them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "content/ContentCheck.h"
@@ -33,6 +34,50 @@
     // that both accepted the text.
     if (!pack) return error;
     return ContentCheck::Check(*pack);
+}
+
+using J = nlohmann::ordered_json;
+
+// The lists that many cases damage. The written return type matters: without it the lambda would
+// return a copy and the edits would never reach the document.
+const auto videos = [](J& j) -> J& { return j["videoAsset"]["dataList"]; };
+const auto questions = [](J& j) -> J& { return j["questionAsset"]["dataList"]; };
+const auto board = [](J& j) -> J& { return j["leaderboardAsset"]["dataList"]; };
+
+// One way to damage the pack, and a piece of the message that must come back. A case should break
+// a single rule, because only one message is returned and a second fault could hide the one meant.
+struct Case {
+    const char* what;
+    // Null for the row whose text is not JSON at all, as there is then no document to edit.
+    std::function<void(J&)> breakIt;
+    // Matched anywhere in the message, so a row can leave out details such as a file's real
+    // size, which would change with the pack.
+    std::string expected;  // part of the message
+};
+
+// Damages a fresh copy of the pack for each case and expects the message that names the damage.
+void ExpectRefusals(std::span<const Case> cases) {
+    // Goes through the same parse and dump as the damaged copies, so an empty answer proves that
+    // rewriting the JSON does no harm by itself. Without this, a row could be refused for
+    // something it did not change.
+    const std::string good = RealJson().dump();
+    ASSERT_EQ(Refusal(good), "");
+    for (const Case& c : cases) {
+        // An object cut off after its first key, used as it stands when a row has no edit.
+        std::string text = "{\"format\": ";
+        if (c.breakIt) {
+            // Each row starts from the undamaged pack, so the order of the rows does not matter.
+            J j = RealJson();
+            c.breakIt(j);
+            text = j.dump();
+        }
+        const std::string message = Refusal(text);
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << c.what << ": got \"" << message << "\"";
+        // rfind with position 0 can only match at the start, so this tests that the message begins
+        // with the file's name.
+        EXPECT_EQ(message.rfind("content.json: ", 0), 0u) << c.what;
+    }
 }
 }  // namespace
 
@@ -88,24 +133,9 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
-// Each row damages one thing in a fresh copy of the pack and names a piece of the message that
-// must come back. A row added here should break a single rule, because only one message is
-// returned and a second fault could hide the one meant.
-TEST(ContentPackTest, BrokenPacksAreRefusedWithOneMessageNamingTheMember) {
-    using J = nlohmann::ordered_json;
-    struct Case {
-        const char* what;
-        // Null for the row whose text is not JSON at all, as there is then no document to edit.
-        std::function<void(J&)> breakIt;
-        // Matched anywhere in the message, so a row can leave out details such as a file's real
-        // size, which would change with the pack.
-        std::string expected;  // part of the message
-    };
-    // The written return type matters: without it the lambda would return a copy and the edits
-    // would never reach the document.
-    auto videos = [](J& j) -> J& { return j["videoAsset"]["dataList"]; };
-    auto questions = [](J& j) -> J& { return j["questionAsset"]["dataList"]; };
-    auto board = [](J& j) -> J& { return j["leaderboardAsset"]["dataList"]; };
+// The refusals are tested by part of the pack, so the name of a failing test says which part lost
+// its protection. This one has the faults that any record can have.
+TEST(ContentPackTest, BrokenTextMembersAndNumbersAreRefused) {
     // Indexes in the messages are places in the list, while "index" is the entry's own number.
     // Giving video 7 the number 5, for example, clashes with the lesson that already has it, and
     // the message points at the changed entry, dataList[7].
@@ -122,6 +152,18 @@
          "questionAsset.dataList[4].index: 1 is used twice"},
         {"duplicate rival number", [&](J& j) { board(j)[3]["index"] = 0; },
          "leaderboardAsset.dataList[3].index: 0 is used twice"},
+        {"format missing", [](J& j) { j.erase("format"); }, "content.json: format:"},
+        {"question without its video", [](J& j) { questions(j)[2].erase("videoIndex"); },
+         "questionAsset.dataList[2].videoIndex: missing"},
+        {"medals as text", [](J& j) { board(j)[1]["medal"] = "2000"; },
+         "leaderboardAsset.dataList[1].medal: must be an integer"},
+    };
+    ExpectRefusals(cases);
+}
+
+// A file must be listed in media, be on disk, and have the listed size and the kind asked for.
+TEST(ContentPackTest, FilesThatDoNotFitTheMediaListAreRefused) {
+    const Case cases[] = {
         {"file not on disk",
          [&](J& j) {
              // The picture is also listed in media, because an unlisted file is refused for that
@@ -139,6 +181,21 @@
          "videoAsset.dataList[1].SoundClip: file pictures/letter_a.png is a picture"},
         {"wrong byte count", [](J& j) { j["media"]["music/track_2.ogg"]["bytes"] = 1; },
          "music/track_2.ogg has"},
+        {"wrong byte count of a picture",
+         [](J& j) { j["media"]["pictures/letter_f.png"]["bytes"] = 1; },
+         "pictures/letter_f.png has"},
+        {"picture that is a sound", [](J& j) { videos(j)[1]["coverImage"] = "music/track_2.ogg"; },
+         "videoAsset.dataList[1].coverImage: file music/track_2.ogg is a sound"},
+        {"clip that is a picture",
+         [](J& j) { videos(j)[0]["GlyphieClips"] = "pictures/letter_a.png"; },
+         "videoAsset.dataList[0].GlyphieClips: file pictures/letter_a.png is a picture"},
+    };
+    ExpectRefusals(cases);
+}
+
+// Pack files go by a relative path, files of the content server by a plain name.
+TEST(ContentPackTest, NamesThatAreNotRelativeOrPlainAreRefused) {
+    const Case cases[] = {
         {"path leaving the pack", [&](J& j) { videos(j)[0]["GlyphieClips"] = "../x.mp4"; },
          "videoAsset.dataList[0].GlyphieClips: \"../x.mp4\" is not a relative path"},
         {"youtubeURL with a folder", [&](J& j) { videos(j)[6]["youtubeURL"] = "../letter_f.mp4"; },
@@ -179,22 +236,58 @@
         {"served file in a folder",
          [](J& j) { j["server"]["files"]["a/x.mp4"] = j["server"]["files"]["letter_f.mp4"]; },
          "server.files[\"a/x.mp4\"]: is not a plain file name"},
+        {"media file leaving the pack",
+         [](J& j) { j["media"]["../../etc/passwd"] = j["media"]["clips/letter_a.mp4"]; },
+         "media[\"../../etc/passwd\"]: is not a relative path inside the pack"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(ContentPackTest, FaultsInTheServedFilesAreRefused) {
+    const std::string badHash =
+        "server.files[\"letter_f.mp4\"].sha256: must be 64 lower-case hex digits";
+    const Case cases[] = {
         {"served file without its hash",
          [](J& j) { j["server"]["files"]["letter_f.mp4"].erase("sha256"); },
          "server.files[\"letter_f.mp4\"]"},
         {"served file with a malformed hash",
-         [](J& j) { j["server"]["files"]["letter_f.mp4"]["sha256"] = "ABC"; },
-         "server.files[\"letter_f.mp4\"].sha256: must be 64 lower-case hex digits"},
-        {"media file leaving the pack",
-         [](J& j) { j["media"]["../../etc/passwd"] = j["media"]["clips/letter_a.mp4"]; },
-         "media[\"../../etc/passwd\"]: is not a relative path inside the pack"},
+         [](J& j) { j["server"]["files"]["letter_f.mp4"]["sha256"] = "ABC"; }, badHash},
+        // The hash above is wrong in length and in case. Each of these three is wrong in one way
+        // only, so none of them can be refused for another's reason.
+        {"hash in capitals",
+         [](J& j) { j["server"]["files"]["letter_f.mp4"]["sha256"] = std::string(64, 'A'); },
+         badHash},
+        {"hash one digit short",
+         [](J& j) { j["server"]["files"]["letter_f.mp4"]["sha256"] = std::string(63, 'a'); },
+         badHash},
+        {"hash with letters past f",
+         [](J& j) { j["server"]["files"]["letter_f.mp4"]["sha256"] = std::string(64, 'g'); },
+         badHash},
         {"youtubeURL not on the server", [&](J& j) { videos(j)[6]["youtubeURL"] = "zz.mp4"; },
          "\"zz.mp4\" is not in server.files"},
+        // The same fault from the other side: the lesson is untouched and the server loses its file.
+        {"served file dropped", [](J& j) { j["server"]["files"].erase("letter_f.mp4"); },
+         "\"letter_f.mp4\" is not in server.files"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(ContentPackTest, LessonsWithMembersThatExcludeEachOtherAreRefused) {
+    const Case cases[] = {
         {"clip and file name both set", [&](J& j) { videos(j)[0]["youtubeURL"] = "letter_f.mp4"; },
          "videoAsset.dataList[0].youtubeURL: must be \"\" when GlyphieClips is set"},
         {"placeholder with a picture",
          [&](J& j) { videos(j)[5]["coverImage"] = "pictures/letter_a.png"; },
          "videoAsset.dataList[5]: a placeholder"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(ContentPackTest, QuestionsThatCannotBeAskedAreRefused) {
+    const Case cases[] = {
+        // Lessons are numbered 0 to 25, so this is the nearest number that names none.
+        {"question just past the last lesson", [](J& j) { questions(j)[0]["videoIndex"] = 26; },
+         "questionAsset.dataList[0].videoIndex: 26 names no lesson"},
         {"question about a placeholder", [&](J& j) { questions(j)[0]["videoIndex"] = -1; },
          "questionAsset.dataList[0].videoIndex: -1 names no lesson"},
         {"question about no video", [&](J& j) { questions(j)[0]["videoIndex"] = 99; },
@@ -209,10 +302,30 @@
              for (auto& q : questions(j)) q["videoIndex"] = q["index"].get<int>() % 3;
          },
          "asks about 3 distinct letters; the quiz's 4 answer buttons"},
+        {"one letter for every question",
+         [](J& j) {
+             for (auto& q : questions(j)) q["videoIndex"] = 0;
+         },
+         "asks about 1 distinct letter"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(ContentPackTest, ALeaderboardOutOfOrderOrTooShortIsRefused) {
+    const Case cases[] = {
+        // The first pair of the list; the message points at the later of the two.
+        {"second rival above the first", [](J& j) { board(j)[1]["medal"] = 999999; },
+         "leaderboardAsset.dataList[1].medal"},
         {"leaderboard out of order", [&](J& j) { board(j)[2]["medal"] = 999999; },
          "leaderboardAsset.dataList[2].medal"},
         {"too few rivals", [&](J& j) { board(j).erase(board(j).begin() + 3, board(j).end()); },
          "leaderboardAsset.dataList: has 3 rivals; at least 4"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(ContentPackTest, FaultsInSoundsTextsColoursAndIconsAreRefused) {
+    const Case cases[] = {
         {"one music track", [](J& j) { j["backgroundMusic"]["Song"].erase(1); },
          "backgroundMusic.Song: has 1 tracks; at least 2"},
         {"no notification text", [](J& j) { j["notificationContents"] = J::array(); },
@@ -221,6 +334,22 @@
          "audioAsset.audioDataSet: has no sound for CountDown"},
         {"bad colour", [](J& j) { j["popupLeaderboard"]["colorNormal"] = "white"; },
          "popupLeaderboard.colorNormal: must be a colour"},
+        {"colour missing", [](J& j) { j["popupLeaderboard"].erase("colorNormal"); },
+         "popupLeaderboard.colorNormal: missing"},
+        {"unknown icon",
+         [](J& j) { j["notificationConfig"]["dataList"][0]["smallIconName"] = "x"; },
+         "notificationConfig.dataList[0].smallIconName"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(ContentPackTest, FaultsInTheLettersOwnFilesAndTheFontsAreRefused) {
+    const Case cases[] = {
+        {"letter name not in media", [](J& j) { j["letters"][2]["nameSound"] = "sounds/x.wav"; },
+         "letters[2].nameSound: file sounds/x.wav is not listed in media"},
+        {"word picture that is a sound",
+         [](J& j) { j["letters"][1]["wordPicture"] = "music/track_2.ogg"; },
+         "letters[1].wordPicture: file music/track_2.ogg is a sound"},
         {"letter recording not on disk",
          [](J& j) {
              // Named here and listed in media just below with believable values, so the one thing
@@ -252,31 +381,8 @@
              j["media"]["fonts/Andika-Bold.ttf"] = {{"kind", "font"}, {"bytes", 3}};
          },
          "fonts.readerBold: file fonts/Andika-Bold.ttf has"},
-        {"unknown icon",
-         [](J& j) { j["notificationConfig"]["dataList"][0]["smallIconName"] = "x"; },
-         "notificationConfig.dataList[0].smallIconName"},
-    };
-    // Goes through the same parse and dump as the damaged copies, so an empty answer proves that
-    // rewriting the JSON does no harm by itself. Without this, a row could be refused for
-    // something it did not change.
-    const std::string good = RealJson().dump();
-    ASSERT_EQ(Refusal(good), "");
-    for (const Case& c : cases) {
-        // An object cut off after its first key, used as it stands when a row has no edit.
-        std::string text = "{\"format\": ";
-        if (c.breakIt) {
-            // Each row starts from the undamaged pack, so the order of the rows does not matter.
-            J j = RealJson();
-            c.breakIt(j);
-            text = j.dump();
-        }
-        const std::string message = Refusal(text);
-        EXPECT_NE(message.find(c.expected), std::string::npos)
-            << c.what << ": got \"" << message << "\"";
-        // rfind with position 0 can only match at the start, so this tests that the message begins
-        // with the file's name.
-        EXPECT_EQ(message.rfind("content.json: ", 0), 0u) << c.what;
-    }
+    };
+    ExpectRefusals(cases);
 }
 
 // A pack made before the letters had recordings and fonts of their own still plays: each letter
